The settings tests check the database path only for the year that the settings file gives. The class can also present the same installation from another year through `forYear()`, which the commands that read several years' databases depend on, and no test here exercises it. Please cover it for settings beside the program, in a profile folder, in a terminal-server user copy, in an override file and in the configuration folders. The tests should show that the year in the path changes while the folders and files stay the same, and that the object it came from keeps its own year.

`SettingsPaths::forYear()` returns the same installation seen from another year, and `yearOverride()` tells which year that is. The commands that read several years' databases rely on this. In the present checks, `RetornaCaminho` is only called on an object that takes the year from the settings file, for example the one that `paths()` returns. A mistake in `forYear()` would therefore pass unnoticed, although it would send a command to the wrong year's folder.

Two kinds of mistake matter here. The first is plain: the path keeps the settings file's year, or the year appears in the wrong part of the path. The second is harder to notice: the new object loses part of its environment, so it reads a different settings file. In that case the year could look right while the server and the base folder come from somewhere else. The tests have to catch both.

For that reason I don't want to compare only the database path. I want one fixture helper, `expectOnlyTheYearDiffers`, that takes a `SettingsPaths` and the two expected paths. It derives the object for `otherYear`, then compares `RetornaDiretorioPerfil`, `RetornaDiretorioIni`, `settingsFile` and `programFolderSettingsFile` between the two objects. Only after that does it check code "B" on each of them.

The helper also checks `yearOverride()` on both sides: "2019" on the derived object and empty text on the one it came from. It asks the base object for its path after the derived object has answered. If `forYear()` ever changed its source, or if the year were kept somewhere shared, the base path would then come out with 2019 and the check would fail.

An alternative is to give `paths()` a year parameter, so that every existing check could run twice. I decide against it. The fixture would then hide the call that is under test, and a check on a fresh object says nothing about the relation between two objects. Taking the base object as an argument also lets the override test pass its own `overridden` object, which `paths()` doesn't build.

The plain cases fit in a table, because only the settings text and the two paths vary. With ano=2024 and Caminho_Base_Dados=/b/, the settings file's own path is `/b/ARQ2024\` and the path for 2019 is `/b/ARQ2019\`. With Servidor=srv and no year in the file, the own path is `srv:/b/ARQ\`, and the other year fills the place that is otherwise empty, which gives `srv:/b/ARQ2019\`. A third row uses SO_Servidor=LINUX, so both paths end in a slash.

Several objects alive at once deserve a test of their own, since that is how a command reading many years would probably use them. I create the objects for 2021 and 2022 from one base, and one for 2020 from the 2021 object, before asking any of them for a path. Each must answer with its own year. The 2020 object must not combine two years, and the base must still answer with 2024.

The class reads the settings file anew at every call, and the derived object should follow that as well. I therefore keep both objects, rewrite the file from server `um` and year 2024 to server `dois` and year 2025, and ask again. The base must give `dois:/b/ARQ2025\` and the other `dois:/b/ARQ2019\`. This shows that `forYear()` fixes the year and takes no snapshot of the other settings.

The profile folder is different, because it is remembered for the whole process. The other-year object should share that memory and keep none of its own. The test lets the derived object make the first profile lookup, rewrites the profile to name folder `b`, and expects both objects to stay with `a/`. After `resetProfileMemory()` the same two objects must move to `b/`. The settings files in the two folders name different servers, so the database path shows which folder was really read.

On a terminal server, looking up the settings folder can write to disk, so the order of calls matters. If the first call of a session is for another year, the user's copy must still be made, and it must hold the program's bytes with ano=2024 in them. The year belongs to the object and must not reach the file. I take the folder from the call itself, check that it lies under the APPDATA folder, and then require the plain object to name that same folder.

An existing copy is never refreshed, and asking for another year is no reason to refresh it. To make this visible I change the base folder in the program's file from `/dados/` to `/novos/` after the copy exists. The path for 2019 must remain `/dados/ARQ2019\`. Changing only the year in the program's file would prove little here, because the derived object takes its year from `forYear()` anyway.

The override file is the best check that the environment travels with the object. Today the test expects `outro:/x/ARQ2024\` from the overridden object. With the helper, the same object seen from 2019 must give `outro:/x/ARQ2019\` and name the same override as its settings file. If `forYear()` started again from the process's current environment, the override would be lost and these comparisons would fail.

The configuration-folder table needs a little more data. Its settings files hold only a server name, so I give each of them a year and a base folder, and I give each row the server that should win. The user's row, for example, then expects `usuario:/c/ARQ2024\` and `usuario:/c/ARQ2019\`. The existing folder and file checks stay as they are. The row with no settings file anywhere has no path that I can derive from the settings, so it carries an empty server and skips only the path comparison.

Every expected path is put together from rules that the class and these tests already state: the server and a colon, the base folder, `ARQ` with the year, and the final separator. I keep to base folders ending in a slash, as the existing settings do, so that no new expectation depends on how other forms are joined. No program code has to change for this. The opening comment of the file should mention the other-year checks, because it outlines what the tests cover.

@@ -5,7 +5,9 @@
  * paths() call, so a test sets a field and the next call sees it. The profile choice from
  * qalo_perfil.on is remembered for the process, so SetUp and TearDown clear it. In terminal-server
  * mode the settings file is copied once into a per-user folder; later tests cover the override
- * file, the configuration folders and perUserFolder's Windows forms.
+ * file, the configuration folders and perUserFolder's Windows forms. forYear shows the same
+ * installation from another year; expectOnlyTheYearDiffers checks, for each place the settings can
+ * come from, that the files stay the same and only the year in the database path changes.
  */
 #include "db/SettingsPaths.h"
 #include "SettingsTestFiles.h"
@@ -71,6 +73,30 @@
     // profile memory.
     SettingsPaths paths() const { return SettingsPaths(environment()); }
 
+    // A year that no settings file of these tests holds, so a path with it can only come from
+    // forYear.
+    const QString otherYear = QStringLiteral("2019");
+
+    // Compares base with the same installation seen from otherYear. Both must name the same folders
+    // and files; code "B" must give ownPath for base and otherPath for otherYear.
+    void expectOnlyTheYearDiffers(const SettingsPaths &base, const QString &ownPath, const QString &otherPath) const
+    {
+        const QString iniName = QStringLiteral("QALO.INI");
+        const QString code = QStringLiteral("B");
+        const SettingsPaths other = base.forYear(otherYear);
+
+        EXPECT_EQ(other.yearOverride(), otherYear);
+        EXPECT_EQ(other.RetornaDiretorioPerfil(), base.RetornaDiretorioPerfil());
+        EXPECT_EQ(other.RetornaDiretorioIni(iniName), base.RetornaDiretorioIni(iniName));
+        EXPECT_EQ(other.settingsFile(), base.settingsFile());
+        EXPECT_EQ(other.programFolderSettingsFile(), base.programFolderSettingsFile());
+
+        // base is asked after other, so a year that leaked back into base would show here.
+        EXPECT_EQ(other.RetornaCaminho(code), otherPath);
+        EXPECT_EQ(base.RetornaCaminho(code), ownPath);
+        EXPECT_EQ(base.yearOverride(), QString());
+    }
+
     void writeProfile(const QByteArray &bytes) { writeBytes(P() + QStringLiteral("qalo_perfil.on"), bytes); }
 };
 
@@ -83,6 +109,63 @@
     // The name comes back as spelled on disk (Qalo.ini) even though QALO.INI was asked for.
     EXPECT_EQ(paths().settingsFile(), P() + QStringLiteral("Qalo.ini"));
     EXPECT_EQ(paths().programFolderSettingsFile(), P() + QStringLiteral("Qalo.ini"));
+}
+
+TEST_F(SettingsPathsTest, AnotherYearStandsInForTheSettingsFilesYear)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray ini;
+        QString ownPath;
+        QString otherPath;
+    } cases[] = {
+        {"the file has a year", "[QALO]\r\nano=2024\r\nCaminho_Base_Dados=/b/\r\n", QStringLiteral("/b/ARQ2024\\"),
+         QStringLiteral("/b/ARQ2019\\")},
+        // Without a year in the file, the other year fills the place that is otherwise empty.
+        {"the file has no year", "[QALO]\r\nServidor=srv\r\nCaminho_Base_Dados=/b/\r\n",
+         QStringLiteral("srv:/b/ARQ\\"), QStringLiteral("srv:/b/ARQ2019\\")},
+        {"the server runs Linux", "[QALO]\r\nServidor=srv\r\nano=2024\r\nCaminho_Base_Dados=/b/\r\nSO_Servidor=LINUX\r\n",
+         QStringLiteral("srv:/b/ARQ2024/"), QStringLiteral("srv:/b/ARQ2019/")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(P() + QStringLiteral("Qalo.ini"), c.ini);
+        expectOnlyTheYearDiffers(paths(), c.ownPath, c.otherPath);
+    }
+}
+
+TEST_F(SettingsPathsTest, SeveralYearsOfOneInstallationDoNotDisturbEachOther)
+{
+    writeBytes(P() + QStringLiteral("Qalo.ini"), "[QALO]\r\nano=2024\r\nCaminho_Base_Dados=/b/\r\n");
+    const SettingsPaths base = paths();
+    // All of them exist before the first path is asked for.
+    const SettingsPaths in2021 = base.forYear(QStringLiteral("2021"));
+    const SettingsPaths in2022 = base.forYear(QStringLiteral("2022"));
+    // Taken from an object that already has another year: only the last year counts.
+    const SettingsPaths in2020 = in2021.forYear(QStringLiteral("2020"));
+
+    EXPECT_EQ(in2020.yearOverride(), QStringLiteral("2020"));
+    EXPECT_EQ(in2021.yearOverride(), QStringLiteral("2021"));
+    EXPECT_EQ(in2022.yearOverride(), QStringLiteral("2022"));
+    EXPECT_EQ(in2020.RetornaCaminho(QStringLiteral("B")), QStringLiteral("/b/ARQ2020\\"));
+    EXPECT_EQ(in2021.RetornaCaminho(QStringLiteral("B")), QStringLiteral("/b/ARQ2021\\"));
+    EXPECT_EQ(in2022.RetornaCaminho(QStringLiteral("B")), QStringLiteral("/b/ARQ2022\\"));
+    EXPECT_EQ(base.RetornaCaminho(QStringLiteral("B")), QStringLiteral("/b/ARQ2024\\"));
+}
+
+TEST_F(SettingsPathsTest, AnotherYearStillReadsTheSettingsFileAnew)
+{
+    writeBytes(P() + QStringLiteral("Qalo.ini"), "[QALO]\r\nServidor=um\r\nano=2024\r\nCaminho_Base_Dados=/b/\r\n");
+    const SettingsPaths base = paths();
+    const SettingsPaths other = base.forYear(otherYear);
+    EXPECT_EQ(base.RetornaCaminho(QStringLiteral("B")), QStringLiteral("um:/b/ARQ2024\\"));
+    EXPECT_EQ(other.RetornaCaminho(QStringLiteral("B")), QStringLiteral("um:/b/ARQ2019\\"));
+
+    // Both objects see the new server; only base follows the file's new year.
+    writeBytes(P() + QStringLiteral("Qalo.ini"), "[QALO]\r\nServidor=dois\r\nano=2025\r\nCaminho_Base_Dados=/b/\r\n");
+    EXPECT_EQ(base.RetornaCaminho(QStringLiteral("B")), QStringLiteral("dois:/b/ARQ2025\\"));
+    EXPECT_EQ(other.RetornaCaminho(QStringLiteral("B")), QStringLiteral("dois:/b/ARQ2019\\"));
 }
 
 TEST_F(SettingsPathsTest, ProfileSettingForTheBareFileNameInAnyCaseIsUnderTheProgramFolder)
@@ -104,6 +187,8 @@
     // in a backslash; here the profile's file wins over the program's, and with no year "ARQ"
     // stands alone.
     EXPECT_EQ(paths().RetornaCaminho(QStringLiteral("B")), QStringLiteral("perfil:/b/ARQ\\"));
+    // Another year is looked up in the profile's file too.
+    expectOnlyTheYearDiffers(paths(), QStringLiteral("perfil:/b/ARQ\\"), QStringLiteral("perfil:/b/ARQ2019\\"));
 }
 
 TEST_F(SettingsPathsTest, ProfileSettingForTheFullPathWithAnAbsoluteValue)
@@ -152,6 +237,31 @@
     EXPECT_EQ(paths().RetornaDiretorioPerfil(), P() + QStringLiteral("b/"));
 }
 
+TEST_F(SettingsPathsTest, AnotherYearSharesTheRememberedProfileFolder)
+{
+    // The two folders' files name different servers, so the path tells which one was read.
+    writeBytes(P() + QStringLiteral("a/Qalo.ini"),
+               "[QALO]\r\nServidor=srva\r\nano=2024\r\nCaminho_Base_Dados=/b/\r\n");
+    writeBytes(P() + QStringLiteral("b/Qalo.ini"),
+               "[QALO]\r\nServidor=srvb\r\nano=2024\r\nCaminho_Base_Dados=/b/\r\n");
+    writeProfile("vediv=a\r\n");
+    const SettingsPaths base = paths();
+    const SettingsPaths other = base.forYear(otherYear);
+    // The object for the other year makes the first lookup of the process.
+    EXPECT_EQ(other.RetornaDiretorioPerfil(), P() + QStringLiteral("a/"));
+
+    writeProfile("vediv=b\r\n");
+    EXPECT_EQ(other.RetornaDiretorioPerfil(), P() + QStringLiteral("a/"));
+    EXPECT_EQ(base.RetornaDiretorioPerfil(), P() + QStringLiteral("a/"));
+    expectOnlyTheYearDiffers(base, QStringLiteral("srva:/b/ARQ2024\\"), QStringLiteral("srva:/b/ARQ2019\\"));
+
+    // Neither object keeps a profile folder of its own: both move once the memory is cleared.
+    SettingsPaths::resetProfileMemory();
+    EXPECT_EQ(other.RetornaDiretorioPerfil(), P() + QStringLiteral("b/"));
+    EXPECT_EQ(base.RetornaDiretorioPerfil(), P() + QStringLiteral("b/"));
+    expectOnlyTheYearDiffers(base, QStringLiteral("srvb:/b/ARQ2024\\"), QStringLiteral("srvb:/b/ARQ2019\\"));
+}
+
 TEST_F(SettingsPathsTest, EmptyProfileResultIsRememberedToo)
 {
     EXPECT_EQ(paths().RetornaDiretorioPerfil(), QString());
@@ -206,6 +316,35 @@
     EXPECT_EQ(paths().RetornaDiretorioIni(QStringLiteral("QALO.INI")), U);
     EXPECT_EQ(readBytes(U + QStringLiteral("QALO.INI")), terminalServerIni);
     EXPECT_EQ(paths().RetornaCaminho(QStringLiteral("B")), QStringLiteral("/dados/ARQ2024\\"));
+}
+
+TEST_F(SettingsPathsTest, FirstCallForAnotherYearMakesTheSameUserCopy)
+{
+    writeBytes(P() + QStringLiteral("Qalo.ini"), terminalServerIni);
+    variables[QStringLiteral("APPDATA")] = at(QStringLiteral("appdata"));
+    const QString U = paths().forYear(otherYear).RetornaDiretorioIni(QStringLiteral("QALO.INI"));
+    EXPECT_TRUE(U.startsWith(at(QStringLiteral("appdata/")))) << U.toStdString();
+    // The other year belongs to the object only; the copy holds the program's bytes, ano=2024
+    // included.
+    EXPECT_EQ(readBytes(U + QStringLiteral("QALO.INI")), terminalServerIni);
+
+    // Both years then read that one copy and leave it as it is.
+    EXPECT_EQ(paths().RetornaDiretorioIni(QStringLiteral("QALO.INI")), U);
+    expectOnlyTheYearDiffers(paths(), QStringLiteral("/dados/ARQ2024\\"), QStringLiteral("/dados/ARQ2019\\"));
+    EXPECT_EQ(readBytes(U + QStringLiteral("QALO.INI")), terminalServerIni);
+}
+
+TEST_F(SettingsPathsTest, AnotherYearDoesNotRefreshTheUserCopy)
+{
+    writeBytes(P() + QStringLiteral("Qalo.ini"), terminalServerIni);
+    variables[QStringLiteral("APPDATA")] = at(QStringLiteral("appdata"));
+    const QString U = paths().RetornaDiretorioIni(QStringLiteral("QALO.INI"));
+    QByteArray changed = terminalServerIni;
+    changed.replace("/dados/", "/novos/");
+    writeBytes(P() + QStringLiteral("Qalo.ini"), changed);
+    // The base folder still comes from the copy, whichever year is asked for.
+    expectOnlyTheYearDiffers(paths(), QStringLiteral("/dados/ARQ2024\\"), QStringLiteral("/dados/ARQ2019\\"));
+    EXPECT_EQ(readBytes(U + QStringLiteral("QALO.INI")), terminalServerIni);
 }
 
 TEST_F(SettingsPathsTest, TerminalServerNeedsAnUpperCaseS)
@@ -313,6 +452,8 @@
     // The lower-case file name is still found; SO_Servidor=LINUX ends the path with '/' instead of
     // a backslash.
     EXPECT_EQ(paths().RetornaCaminho(QStringLiteral("B")), QStringLiteral("srv:/b/ARQ/"));
+    // The object for another year finds the lower-case file as well.
+    expectOnlyTheYearDiffers(paths(), QStringLiteral("srv:/b/ARQ/"), QStringLiteral("srv:/b/ARQ2019/"));
 }
 
 TEST_F(SettingsPathsTest, OverrideFileIsReadInsteadOfEverySettingsFile)
@@ -328,6 +469,9 @@
     EXPECT_EQ(overridden.settingsFile(), other);
     EXPECT_EQ(overridden.programFolderSettingsFile(), other);
     EXPECT_EQ(overridden.RetornaCaminho(QStringLiteral("B")), QStringLiteral("outro:/x/ARQ2024\\"));
+    // forYear keeps the environment it was given, so the override still holds for another year.
+    EXPECT_EQ(overridden.forYear(otherYear).settingsFile(), other);
+    expectOnlyTheYearDiffers(overridden, QStringLiteral("outro:/x/ARQ2024\\"), QStringLiteral("outro:/x/ARQ2019\\"));
 }
 
 TEST_F(SettingsPathsTest, OverrideFileDecidesTheTerminalServerModeToo)
@@ -358,11 +502,13 @@
         bool inUser;
         bool inMachine;
         QString expected;
+        // The Servidor of the file that must be read; empty when there is no file.
+        QString server;
     } cases[] = {
-        {"only the machine's", false, false, true, machine},
-        {"the user's before the machine's", false, true, true, user},
-        {"beside the program before both", true, true, true, P()},
-        {"nowhere: the program folder is named", false, false, false, P()},
+        {"only the machine's", false, false, true, machine, QStringLiteral("maquina")},
+        {"the user's before the machine's", false, true, true, user, QStringLiteral("usuario")},
+        {"beside the program before both", true, true, true, P(), QStringLiteral("programa")},
+        {"nowhere: the program folder is named", false, false, false, P(), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,14 +517,22 @@
         for (const QString &folder : {P(), user, machine})
             QFile::remove(folder + QStringLiteral("Qalo.ini"));
         if (c.inProgram)
-            writeBytes(P() + QStringLiteral("Qalo.ini"), "[QALO]\r\nServidor=programa\r\n");
+            writeBytes(P() + QStringLiteral("Qalo.ini"),
+                       "[QALO]\r\nServidor=programa\r\nano=2024\r\nCaminho_Base_Dados=/c/\r\n");
         if (c.inUser)
-            writeBytes(user + QStringLiteral("Qalo.ini"), "[QALO]\r\nServidor=usuario\r\n");
+            writeBytes(user + QStringLiteral("Qalo.ini"),
+                       "[QALO]\r\nServidor=usuario\r\nano=2024\r\nCaminho_Base_Dados=/c/\r\n");
         if (c.inMachine)
-            writeBytes(machine + QStringLiteral("Qalo.ini"), "[QALO]\r\nServidor=maquina\r\n");
+            writeBytes(machine + QStringLiteral("Qalo.ini"),
+                       "[QALO]\r\nServidor=maquina\r\nano=2024\r\nCaminho_Base_Dados=/c/\r\n");
         EXPECT_EQ(paths().RetornaDiretorioIni(QStringLiteral("QALO.INI")), c.expected);
         EXPECT_EQ(paths().settingsFile(), c.expected + QStringLiteral("Qalo.ini"));
         EXPECT_EQ(paths().programFolderSettingsFile(), c.expected + QStringLiteral("Qalo.ini"));
+        // The database path, for either year, comes from the file found; without a file there is
+        // no path to compare.
+        if (!c.server.isEmpty())
+            expectOnlyTheYearDiffers(paths(), c.server + QStringLiteral(":/c/ARQ2024\\"),
+                                     c.server + QStringLiteral(":/c/ARQ2019\\"));
     }
 }
 
